The director tests check that a replaced scene stays until the next frame, and that the old scene's timer still fires in that frame. They leave open several things the game relies on around a scene change. Please cover these:

- the old scene's actions still run in its last frame
- touches go to the old scene until the swap and to the new one afterwards
- the later of two requests wins
- a swap still happens and is drawn while the animation is stopped
- time slept by the platform does not bring the swap forward

A regression in any of these would go unnoticed today.

`ReplacementWaitsForTheEndOfTheNextFrame` is where the tests describe the timing of a scene change. It records strings in `order` from a queued task and from a timer on the old layer, asks for a replacement, and checks that `getRunningScene()` is still the old scene before the frame and `next` after it. With those two sources, `order` ends as "queue", "old timer", and its size is still 2 after two more frames.

The director's header promises more than that. The replacement is step 4 of a frame, after the queue, the scheduler and the actions. It also says that the last `replaceScene` call before the frame wins, that a replacement still happens while the animation is stopped, and that drawing follows the replacement. If the swap moved ahead of the actions, the present assertions would still hold, because nothing in that test runs an action on the old scene.

I therefore give the old scene a `CallFunc` that pushes "old action". One frame then has to produce "queue", "old timer", "old action" in that order, and the later size check expects 3 instead of 2. If the swap came between the scheduler and the actions, cleaning up the old scene would drop the action and the third entry would be missing. The same test is also the natural place to check `getPendingScene()`: it is `next` after the request and null once the frame has applied it.

Input is the next gap, because touches are dispatched between frames and can arrive while a replacement is pending. I register one counting listener on the old scene and one on `next`, then tap at (360, 640) before and after the frame. The first tap must give `onOld` 1 and `onNext` 0. The second must leave `onOld` at 1 and raise `onNext` to 1. Registering both listeners before the swap matters, since it shows that a scene which is not yet running hears nothing even though its listener already exists.

For two requests before one frame, I ask for `dropped` and then for `next`. Checking only the running scene after a single frame would miss a director that queued both requests in reverse and showed `dropped` one frame later, so I run two frames before looking. A timer with interval 0 on `dropped` counts into `onDropped`, and that count must stay 0. I use the timer rather than calling `isRunning()` on `dropped` afterwards, because the scene is probably freed once the director lets go of it and the pool drains, and the test must not touch a dead node.

The stopped case gets its own test beside the existing one about frozen time. The existing test moves a node and therefore needs its scene to stay. In the new one the animation stops, a frame observer is set, and the replacement is requested before three frames run. The observer stores each scene it is given, so the expected vector holds `next` exactly once. An entry for the old scene would mean that drawing came before the swap, and an empty vector would mean that nothing was drawn in the background.

I set the observer in that test deliberately. The header says that a newly set observer is called at the next frame, so the expectation does not depend on whether swapping two empty scenes counts as a visual change by itself. What the test pins down is which scene is drawn and that the idle frames after it draw nothing more. The new scene also has a timer with interval 0, and `fired` must be 0 after the three frames, because entering a scene must not wake the scheduler while the animation is stopped.

The last gap is the time a sleeping platform hands over through `passIdleTime`. That call moves the clock and the timers without running a frame, so a pending scene should wait through it. At the end of the idle test the animation is stopped, and the preceding assertion shows that the clock stands still in that state. I start the animation again first, because otherwise the call would pass time to a director that ignores it, and the check would prove very little. After one second of idle time the running scene must still be the old one, and one `frames(1)` must make it `next`.

I considered putting all of this into one long test about replacement. Each situation needs a different starting state, though: a pending tap, two requests, a stopped animation or a sleep. A failure in a combined test would not say which promise broke. Separate tests with telling names do, and the idle check fits where it is because that test already sets up the sleeping platform.

Everything uses calls that the director, node and listener headers declare, together with the fixture's `tap` and `frames`, so no production code has to change. The lambdas capture locals by reference or pointer, which is safe if the fixture's teardown resets the director before anything else runs a frame. The fixture does this after each test.

@@ -73,6 +73,32 @@
     EXPECT_NEAR(seen.y, 200, 1e-3);
 }
 
+TEST_F(DirectorTest, TouchesGoToTheOldSceneUntilItIsReplaced)
+{
+    Scene* next = Scene::create();
+    int onOld = 0;
+    int onNext = 0;
+    const auto countTouches = [](Node* node, int* count) {
+        auto* listener = TouchListener::create();
+        listener->onTouchBegan = [count](const Touch&, Event*) {
+            ++*count;
+            return true;
+        };
+        director().getEventDispatcher().addListenerWithSceneGraphPriority(listener, node);
+    };
+    countTouches(scene, &onOld);
+    countTouches(next, &onNext);
+
+    director().replaceScene(next);
+    tap(360, 640);
+    EXPECT_EQ(onOld, 1);
+    EXPECT_EQ(onNext, 0) << "not running yet";
+    frames(1);
+    tap(360, 640);
+    EXPECT_EQ(onOld, 1) << "the old scene is gone";
+    EXPECT_EQ(onNext, 1);
+}
+
 TEST_F(DirectorTest, ReplacementWaitsForTheEndOfTheNextFrame)
 {
     std::vector<std::string> order;
@@ -80,16 +106,32 @@
     auto* oldLayer = Layer::create();
     scene->addChild(oldLayer);
     oldLayer->schedule([&](float) { order.push_back("old timer"); }, 0, "t");
+    scene->runAction(CallFunc::create([&] { order.push_back("old action"); }));
     runOnEngineThread([&] { order.push_back("queue"); });
 
     director().replaceScene(next);
     EXPECT_EQ(director().getRunningScene(), scene) << "not before the frame";
+    EXPECT_EQ(director().getPendingScene(), next);
     frames(1);
     EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(director().getPendingScene(), nullptr);
     EXPECT_TRUE(next->isRunning());
-    EXPECT_EQ(order, (std::vector<std::string>{"queue", "old timer"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"queue", "old timer", "old action"}));
     frames(2);
-    EXPECT_EQ(order.size(), 2u) << "the old scene was cleaned up";
+    EXPECT_EQ(order.size(), 3u) << "the old scene was cleaned up";
+}
+
+TEST_F(DirectorTest, TheLastReplacementBeforeTheFrameWins)
+{
+    Scene* dropped = Scene::create();
+    Scene* next = Scene::create();
+    int onDropped = 0;
+    dropped->schedule([&](float) { ++onDropped; }, 0, "t");
+    director().replaceScene(dropped);
+    director().replaceScene(next);
+    frames(2);
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(onDropped, 0) << "the dropped scene never ran";
 }
 
 // Decoded pictures are let go as soon as nothing shows them: every unused one
@@ -143,6 +185,21 @@
     director().startAnimation();
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+}
+
+TEST_F(DirectorTest, StoppedAnimationStillReplacesAndDrawsTheScene)
+{
+    Scene* next = Scene::create();
+    int fired = 0;
+    next->schedule([&](float) { ++fired; }, 0, "t");
+    std::vector<Scene*> drawn;
+    director().stopAnimation();
+    director().setFrameObserver([&](Scene* shown) { drawn.push_back(shown); });
+    director().replaceScene(next);
+    frames(3);
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(drawn, (std::vector<Scene*>{next})) << "drawn once, after the swap";
+    EXPECT_EQ(fired, 0) << "the new scene's timers are frozen too";
 }
 
 TEST_F(DirectorTest, FrameObserverRunsOnlyWhenSomethingVisibleChanged)
@@ -233,6 +290,15 @@
     director().stopAnimation();
     director().passIdleTime(5);
     EXPECT_NEAR(director().getTotalTime(), 3.1 + kFrame, 1e-5) << "in the background the clock stands";
+
+    // A pending scene waits for the next frame as well.
+    director().startAnimation();
+    Scene* next = Scene::create();
+    director().replaceScene(next);
+    director().passIdleTime(1);
+    EXPECT_EQ(director().getRunningScene(), scene);
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), next);
 }
 
 // What keeps a sleeping window's frames going: any action that leads
